The shared-writers stress test takes missing or damaged input for valid numbers. A writer that ends without an answer counts as one that did nothing, so the test can pass with fewer writers than intended. A blank or garbled number field in a record reads as some number, and a writer may even increment it. An `XB_STRESS_ROUNDS` such as `5k`, `abc` or `0` quietly gives a different run. The test should fail clearly in each of these cases, accept round counts from 1 to 999999, and keep the default when the variable is unset or empty.

The stress test is only as trustworthy as the numbers it compares, and today those numbers come from three readers that never refuse anything. `ReadNumber` turns a record field into a value with `std::strtoul`, `Rounds` turns the environment variable into a count with `std::atoi`, and the test body pulls a writer's counts out of an `std::istringstream` without looking at the stream state. Each of them has an answer for input that is not a number, and the answer is usually zero.

The worst case is the writer's answer. The only check on it is that it does not contain the text "error". `Receive` returns an empty string at the end of the pipe, which is what a writer that crashes before answering leaves behind. An empty string contains no "error", so it passes that check, every `is >> n` fails, and each `n` stays 0. The writer is then recorded as having made no increments and no appends.

What follows depends on when the writer died. If it died before touching the file, every total still agrees, and the test passes with one writer fewer than it claims to run. If it died after some updates, the counters exceed `want`, and the failure points at a counter although the cause is a dead process. Both outcomes mislead, and the first hides a real failure.

The answer carries enough information to close this. Each round that succeeds either increments one counter or appends one record, so the increment counts and the appended count of a complete answer add up to the number of rounds. I therefore want to require exactly `kCounters + 1` numbers whose sum equals `rounds`. Checking the stream state alone would catch an empty answer, but not one cut inside its last number: with 60 rounds, "8 7 9 6 8 7 15" cut to "8 7 9 6 8 7 1" still extracts cleanly. Its sum is 46, so the sum check refuses it.

The existing check for "error" stays in front, because it reports the engine's code when a writer does answer with one. The new check comes after it and prints the answer in quotes, so that an empty one is recognisable in the output. Only when both checks hold do the counts enter `want` and `appended`.

Record fields have the same weakness in a quieter form. `std::strtoul` stops at the first character it does not like and returns 0 when it finds no digits. A blank counter field reads as 0, and one ending in "1x" reads as 1. In the writer this is worse than a bad reading: it adds one and writes a tidy number back, which erases the evidence of the damage. The final pass would then probably report a lost update, when the real fault is a record that held something other than a number.

The rule I want for a field is leading blanks, at least one digit, and digits to the end. That is the form a right-aligned numeric field has in these records. `ReadNumber` then returns whether the field is a number and delivers the value separately, since the 0 it returns today for a blank field is also a plausible reading. In the writer a refused field becomes `kXbBadData`, which `engine/xb_errors.h` already describes as "bad data", and the loop ends through the same `break` that the neighbouring failures use. The writer's answer then reads "error -233" through the reporting it probably has for every negative `rc`.

In the final pass I use `EXPECT_TRUE` for the field check, not an assertion that stops the test. The surrounding checks also go on after a failure, and a list of every damaged record says more than the first one alone. The value starts at 0, so for a refused field the later comparisons still run on something defined. A refused ID additionally fails the range check on `writer`, which needs at least 1.

For `XB_STRESS_ROUNDS`, the present conversion makes `5k` a run of 5 rounds and turns `abc`, `0` or a negative value into the default. Someone who asks for a long run and gets a short one has no sign of it, because the test passes either way. Falling back to the default would be defensible for an unset variable, and an empty one means much the same, so both keep it. Anything else that is not a usable number should fail the test with a message that names the accepted range.

An upper limit is needed as well. The final pass splits an ID with `id / 1000000u` and `id % 1000000u`, so a writer that appends a million records or more would run into the numbers of the next writer and produce failures the engine did not cause. No writer can append more records than it has rounds, so a limit of 999999 rounds rules this out. A value of 5000 still gives 5000 rounds. I also ignore trailing blanks in the variable, because setting it on a Windows command line easily leaves one behind, and `std::atoi` tolerates that today.

One parser can serve all three inputs if it takes a length and a limit. Testing the limit after each digit keeps the accumulated value small however long the text is, so a very long digit string is refused instead of wrapping. For the answer, the limit passed for each number is what remains of the rounds, which means the running sum can never exceed `rounds` or overflow.

Healthy runs never exercise the refusals, so they need small cases of their own that start no processes. For the parser I pin a padded "42" as accepted, and a blank field, a stray letter, an inner blank, trailing blanks and a value over the limit as refused. For the answer I pin the seven counts above as accepted at 60 rounds, and refuse an empty text, too few or too many numbers, a cut or garbled last number, and a sum one too high.

@@ -42,11 +42,25 @@
   *os << m.name;
 }
 
-uint32_t ReadNumber(const uint8_t* p) {
-  char text[kDigits + 1];
-  std::memcpy(text, p, kDigits);
-  text[kDigits] = 0;
-  return uint32_t(std::strtoul(text, nullptr, 10));
+// Reads blanks followed by digits to the end of the text. False, with *v as it was, when there is
+// no digit, any other character, or a number above `limit`.
+bool ParseNumber(const char* p, size_t length, uint32_t limit, uint32_t* v) {
+  size_t i = 0;
+  while (i < length && p[i] == ' ') ++i;
+  if (i == length) return false;
+  uint64_t n = 0;
+  for (; i < length; ++i) {
+    if (p[i] < '0' || p[i] > '9') return false;
+    n = n * 10 + uint64_t(p[i] - '0');
+    if (n > limit) return false;
+  }
+  *v = uint32_t(n);
+  return true;
+}
+
+// The number in a record's field; false when the field holds none.
+bool ReadNumber(const uint8_t* p, uint32_t* v) {
+  return ParseNumber(reinterpret_cast<const char*>(p), kDigits, UINT32_MAX, v);
 }
 
 void WriteNumber(uint8_t* p, uint32_t v) {
@@ -55,10 +69,17 @@
   std::memcpy(p, text, kDigits);
 }
 
-int Rounds() {
+// With more rounds a writer's appended IDs could run into those of the next writer.
+constexpr uint32_t kMaxRounds = 999999;
+
+// The default when XB_STRESS_ROUNDS is unset or empty; 0 when it is no number from 1 to kMaxRounds.
+uint32_t Rounds() {
   const char* env = std::getenv("XB_STRESS_ROUNDS");
-  int n = env ? std::atoi(env) : 0;
-  return n > 0 ? n : kDefaultRounds;
+  if (!env || !*env) return kDefaultRounds;
+  size_t length = std::strlen(env);
+  while (length > 0 && env[length - 1] == ' ') --length;  // a Windows command line may leave one
+  uint32_t n = 0;
+  return ParseNumber(env, length, kMaxRounds, &n) ? n : 0;
 }
 
 // Retries a refused lock: another writer holds it for a moment.
@@ -95,7 +116,12 @@
       if ((rc = Acquire([&] { return xbDbfLockRecord(h, r); })) < 0) break;
       if ((rc = xbDbfGo(h, r)) < 0) break;
       uint8_t* rec = DbfBlock(h)->record;
-      WriteNumber(rec + 1 + kDigits, ReadNumber(rec + 1 + kDigits) + 1);
+      uint32_t n = 0;
+      if (!ReadNumber(rec + 1 + kDigits, &n)) {
+        rc = kXbBadData;
+        break;
+      }
+      WriteNumber(rec + 1 + kDigits, n + 1);
       uint32_t at = r;
       if ((rc = xbDbfPut(h, &at, kDbfPutUpdate)) < 0) break;
       if ((rc = xbDbfUnlockRecord(h, r)) < 0) break;
@@ -124,6 +150,38 @@
 }
 const xbtest::ChildRole kWriter("dbf_stress.writer", Writer);
 
+// Splits a writer's answer into its increment counts and its appended count. False unless there
+// are exactly that many numbers and they add up to the rounds the writer was to make.
+bool ParseAnswer(const std::string& answer, uint32_t rounds, std::vector<uint32_t>* counts) {
+  std::istringstream is(answer);
+  counts->clear();
+  uint32_t sum = 0;
+  for (std::string word; is >> word;) {
+    uint32_t n = 0;
+    if (!ParseNumber(word.data(), word.size(), rounds - sum, &n)) return false;
+    sum += n;
+    counts->push_back(n);
+  }
+  return counts->size() == kCounters + 1 && sum == rounds;
+}
+
+TEST(StressNumber, IsBlanksThenDigitsToTheEnd) {
+  uint32_t v = 0;
+  EXPECT_TRUE(ParseNumber("      42", 8, 99, &v));
+  EXPECT_EQ(42u, v);
+  for (const char* text : {"        ", "      4x", "     4 2", "42      ", "     100"})
+    EXPECT_FALSE(ParseNumber(text, 8, 99, &v)) << "\"" << text << "\"";
+}
+
+TEST(StressAnswer, AccountsForEveryRound) {
+  std::vector<uint32_t> counts;
+  EXPECT_TRUE(ParseAnswer("8 7 9 6 8 7 15", 60, &counts));
+  EXPECT_EQ((std::vector<uint32_t>{8, 7, 9, 6, 8, 7, 15}), counts);
+  for (const char* answer : {"", "8 7 9 6 8 22", "8 7 9 6 8 7 1", "8 7 9 6 8 7 1x",
+                             "8 7 9 6 8 7 15 0", "8 7 9 6 8 7 16"})
+    EXPECT_FALSE(ParseAnswer(answer, 60, &counts)) << "\"" << answer << "\"";
+}
+
 class SharedWriters : public xbtest::EngineTest,
                       public ::testing::WithParamInterface<SharedMode> {};
 
@@ -143,7 +201,8 @@
   }
   ASSERT_EQ(0, xbDbfClose(h));
 
-  const int rounds = Rounds();
+  const uint32_t rounds = Rounds();
+  ASSERT_NE(0u, rounds) << "XB_STRESS_ROUNDS must be a whole number from 1 to " << kMaxRounds;
   const uint32_t mode = GetParam().mode;
   std::vector<std::unique_ptr<Child>> writers;
   for (int id = 1; id <= kWriters; ++id)
@@ -156,13 +215,11 @@
   for (int id = 1; id <= kWriters; ++id) {
     std::string answer = writers[size_t(id - 1)]->Receive();
     ASSERT_EQ(std::string::npos, answer.find("error")) << "writer " << id << ": " << answer;
-    std::istringstream is(answer);
-    for (uint32_t r = 1; r <= kCounters; ++r) {
-      uint32_t n = 0;
-      is >> n;
-      want[r] += n;
-    }
-    is >> appended[size_t(id)];
+    std::vector<uint32_t> counts;
+    ASSERT_TRUE(ParseAnswer(answer, rounds, &counts))
+        << "writer " << id << " does not account for " << rounds << " rounds: \"" << answer << "\"";
+    for (uint32_t r = 1; r <= kCounters; ++r) want[r] += counts[r - 1];
+    appended[size_t(id)] = counts[kCounters];
     appended_total += appended[size_t(id)];
   }
   writers.clear();
@@ -173,12 +230,15 @@
   EXPECT_EQ(kCounters + appended_total, count);
   for (uint32_t r = 1; r <= kCounters && r <= count; ++r) {
     ASSERT_EQ(0, xbDbfGo(h, r));
-    EXPECT_EQ(want[r], ReadNumber(DbfBlock(h)->record + 1 + kDigits)) << "counter " << r;
+    uint32_t n = 0;
+    EXPECT_TRUE(ReadNumber(DbfBlock(h)->record + 1 + kDigits, &n)) << "counter " << r;
+    EXPECT_EQ(want[r], n) << "counter " << r;
   }
   std::set<uint32_t> seen;
   for (uint32_t r = kCounters + 1; r <= count; ++r) {
     ASSERT_EQ(0, xbDbfGo(h, r));
-    uint32_t id = ReadNumber(DbfBlock(h)->record + 1);
+    uint32_t id = 0;
+    EXPECT_TRUE(ReadNumber(DbfBlock(h)->record + 1, &id)) << "record " << r << " has no number";
     EXPECT_TRUE(seen.insert(id).second) << "record " << r << " repeats " << id;
     uint32_t writer = id / 1000000u, n = id % 1000000u;
     EXPECT_TRUE(writer >= 1 && writer <= uint32_t(kWriters) && n >= 1 && n <= appended[writer])
